The connector shapes in the flow canvas geometry are hard to check by reading. Each rounded turn is spelled out as a line and a quadratic curve, with the radius added to or subtracted from raw coordinates by hand, and the same arithmetic recurs for the single card's return, both outer arms and the merge rail. A wrong sign there looks much like a right one. Please state these paths in one consistent way, so that a reader sees where a path turns and in which direction. The resulting paths, their order and their segments must stay exactly as they are.

The connectors are built from two small helpers, lineTo and quadTo, which only wrap a ConnectorSegment. Everything that makes a rounded turn a rounded turn is left to the place that draws it. The single card's return path, the upper arm, the lower arm and the merge rail each work out where the straight run stops, where the control point sits and where the curve ends.

There are five such turns, because the merge rail has two. In every one the control point is the corner itself, the line before it ends one radius short of the corner, and the curve ends one radius past it. That rule is written nowhere. It has to be recovered from expressions such as top + upper, bottom - lower and mergeX - back, where the sign depends on the direction of travel, and each corner's coordinates are repeated across the lineTo and quadTo calls.

The remaining paths are plain stubs: the entry to a single card, the branch from the trunk, the middle cards' stubs and the stubs that reach the merge rail. These are the same shape with no corners in between. So all the paths here can be described as a start, some corners and an end, and one function can turn that description into segments.

I add a small Corner struct that holds the point where the two runs would meet, the direction of arrival, the direction of departure and the radius. A function pathThrough takes the start, the corners and the end. For each corner it appends the line up to the curve and then the curve, and it finishes with a line to the end. Since lineTo and quadTo then have no remaining job, pathThrough builds the segments directly and the two helpers go away.

The directions are four named unit vectors, goingUp, goingDown, goingLeft and goingRight. I considered deriving them from the neighbouring points, which would make the calls shorter. However, the present code fixes each direction regardless of the data: the arms always curve to the right, and the merge rail always approaches step.bottom from above. If a layout from odd data put a card left of the branch rail, a derived direction would flip the curve and change the output. Naming the direction at the call keeps today's behaviour and also tells the reader what the path does.

I also leave the radii with the callers. The merge rail shows why: into is limited by the gap between the first card's right edge and mergeX, while back is limited by the distance from mergeX to the trunk. These limits are specific to each shape, so a common function that guessed them from the path would probably choose differently in tight layouts. Passing the finished radius keeps that decision where its reasons are.

Take a single card whose centreX is 320 and whose lower edge is at 160, with the trunk at x = 40, the step bottom at 180 and a radius of 10. The present code gives a line to (320, 170), a curve with control (320, 180) ending at (310, 180), and a line to (40, 180). With the new code the corner is at (320, 180), arriving with goingDown and leaving with goingLeft. Subtracting (0, 10) gives (320, 170) and adding (-10, 0) gives (310, 180), so the three segments are the same.

The upper arm is the case where the sign is easiest to get wrong, because y grows downwards. With railX at 64, top at 50, left at 80 and upper equal to 10, the present line runs to (64, 60), and the curve goes through (64, 50) to (74, 50) before the last line reaches (80, 50). In the new form goingUp is (0, -1), so subtracting it ten times over adds 10 to y and again yields (64, 60). Adding goingRight times 10 gives (74, 50).

The square corner must survive as well. When the radius is 0, the line ends on the corner, and the curve starts, bends and ends at that same point. The new function still appends all of these segments rather than skipping the curve. Dropping the empty curve would be tempting, but it would change the segment list, and ConnectorPath has an equality operator that compares segments one by one. With no corners at all, pathThrough appends exactly one line, which is what the stubs hold today.

The numbers should match exactly, not just approximately. Multiplying a finite radius by 1, -1 or 0 introduces no rounding, and adding or subtracting a zero leaves the other coordinate's value as it is. What remains is one addition or subtraction per offset coordinate, the same one the code performs now. The control point of a line stays default-constructed, so comparisons of whole segments are unaffected too.

Nothing outside needs to follow. The painter calls singleCardConnectors and parallelConnectors and strokes what they return, and both keep their signatures and the order of their paths. In particular, the merge rail stays ahead of the joining stubs, and the branch stub stays first. The new names live in the unnamed namespace beside the old helpers, so the header has nothing to declare.

For tests, the useful check is the full segment list of each kind of path: a single card's return, a parallel step with at least three cards so that both arms and a middle stub appear, and the merge rail with its two turns. A case with one card in a parallel step is worth having as well, because it should pin down the zero-radius arm, including its degenerate curve. The existing geometry tests already call these functions, and their expectations should hold without any adjustment.

@@ -17,12 +17,33 @@
 
 using Kind = ConnectorSegment::Kind;
 
-ConnectorSegment lineTo(double x, double y) {
-    return ConnectorSegment{Kind::line, {}, {x, y}};
-}
-
-ConnectorSegment quadTo(QPointF control, double x, double y) {
-    return ConnectorSegment{Kind::quad, control, {x, y}};
+// Unit vectors of travel; y grows downwards.
+constexpr QPointF goingUp{0, -1};
+constexpr QPointF goingDown{0, 1};
+constexpr QPointF goingLeft{-1, 0};
+constexpr QPointF goingRight{1, 0};
+
+// A rounded turn. `at` is where the two straight runs would meet; the path arrives there in
+// direction `in` and leaves in direction `out`. The curve starts and ends `radius` away from it.
+struct Corner {
+    QPointF at;
+    QPointF in;
+    QPointF out;
+    double radius = 0;
+};
+
+// From `start` through the corners in order to `end`, straight in between. Without corners it is
+// a single line.
+ConnectorPath pathThrough(QPointF start, std::initializer_list<Corner> corners, QPointF end) {
+    ConnectorPath path{start, {}};
+    for (const auto &corner : corners) {
+        path.segments.append(
+            ConnectorSegment{Kind::line, {}, corner.at - corner.in * corner.radius});
+        path.segments.append(
+            ConnectorSegment{Kind::quad, corner.at, corner.at + corner.out * corner.radius});
+    }
+    path.segments.append(ConnectorSegment{Kind::line, {}, end});
+    return path;
 }
 
 // A corner never bends backwards: layouts from odd data may give no room for one.
@@ -71,10 +92,9 @@
     // The first path enters the card's left edge at mid-height; the second leaves the middle of
     // its bottom edge and returns to the trunk at the step's bottom.
     return {
-        ConnectorPath{{x, middleY}, {lineTo(left, middleY)}},
-        ConnectorPath{{centreX, top + height},
-                      {lineTo(centreX, bottom - radius),
-                       quadTo({centreX, bottom}, centreX - radius, bottom), lineTo(x, bottom)}},
+        pathThrough({x, middleY}, {}, {left, middleY}),
+        pathThrough({centreX, top + height},
+                    {Corner{{centreX, bottom}, goingDown, goingLeft, radius}}, {x, bottom}),
     };
 }
 
@@ -106,7 +126,7 @@
     const double railX = x + flow_connectors::branchRailOffset;
 
     ParallelConnectors result;
-    result.paths.append(ConnectorPath{{x, branchY}, {lineTo(railX, branchY)}});
+    result.paths.append(pathThrough({x, branchY}, {}, {railX, branchY}));
 
     // The room between the branch rail and the card column.
     const double room = flow_layout::cardX - railX;
@@ -122,19 +142,18 @@
         // so the segment ids are expected in order from top to bottom.
         if (i == 0 && several) {
             result.paths.append(
-                ConnectorPath{{railX, branchY},
-                              {lineTo(railX, top + upper), quadTo({railX, top}, railX + upper, top),
-                               lineTo(left, top)}});
+                pathThrough({railX, branchY},
+                            {Corner{{railX, top}, goingUp, goingRight, upper}}, {left, top}));
         } else if (i == cards.size() - 1) {
-            result.paths.append(ConnectorPath{{railX, branchY},
-                                              {lineTo(railX, bottom - lower),
-                                               quadTo({railX, bottom}, railX + lower, bottom),
-                                               lineTo(left, bottom)}});
+            result.paths.append(
+                pathThrough({railX, branchY},
+                            {Corner{{railX, bottom}, goingDown, goingRight, lower}},
+                            {left, bottom}));
         } else {
             // Cards in between need only a straight stub, because the two outer arms already draw
             // the rail past them.
             const double middle = centreY(cards[i]);
-            result.paths.append(ConnectorPath{{railX, middle}, {lineTo(left, middle)}});
+            result.paths.append(pathThrough({railX, middle}, {}, {left, middle}));
         }
     }
 
@@ -148,19 +167,19 @@
         const double firstRight = first->offset.x() + first->size.width();
         const double into = cornerRadiusOf({mergeX - firstRight, flow_connectors::cornerRadius});
         const double back = cornerRadiusOf({mergeX - x, flow_connectors::cornerRadius});
-        result.paths.append(ConnectorPath{
-            {firstRight, top},
-            {lineTo(mergeX - into, top), quadTo({mergeX, top}, mergeX, top + into),
-             lineTo(mergeX, step.bottom - back),
-             quadTo({mergeX, step.bottom}, mergeX - back, step.bottom), lineTo(x, step.bottom)}});
+        result.paths.append(
+            pathThrough({firstRight, top},
+                        {Corner{{mergeX, top}, goingRight, goingDown, into},
+                         Corner{{mergeX, step.bottom}, goingDown, goingLeft, back}},
+                        {x, step.bottom}));
     }
     for (const auto *card : cards) {
         // Comparing pointers is enough, since both come from lookups in the same unchanged map.
         if (card == first)
             continue;
         const double middle = centreY(card);
-        result.paths.append(ConnectorPath{{card->offset.x() + card->size.width(), middle},
-                                          {lineTo(mergeX, middle)}});
+        result.paths.append(
+            pathThrough({card->offset.x() + card->size.width(), middle}, {}, {mergeX, middle}));
     }
     result.branchPoint = QPointF(railX, branchY);
     return result;
